The tests in `tests/colour/csContextTest.cpp` exercise `csContext`'s Lab, XYZ and J, a_c, b_c conversions one colour at a time only. The overloads that take an array of colours and a count are never called, so a fault in how they split, order or finish an array would go unnoticed here.

Please cover `labToXYZ`, `xyzToLab` and `labToJab` in their array forms. They should agree with the single-colour forms for short and long arrays, including lengths that leave a remainder, reproduce the known reference values, and write nothing directly after the last colour.

`csContext` offers two ways to convert colours. One takes three floats and returns results through pointers, and the other takes an array of colours stored side by side and a count. The present tests use only the first way. The gamut sweep, for example, calls `labToJab(L, a, b, &J, &ac, &bc)` inside three nested loops, so even a large set of colours passes through the single-colour overload each time.

This gap matters because the array form of `labToJab` is probably not a plain loop. `csCIECAM02` documents that its many-colour `forward` handles four colours at a time on processors with AVX2, and it works in blocks of up to 64 colours. The colours whose results the vector code cannot settle have to be filled in separately. Code of that shape fails in ways that a single colour cannot reveal, such as a dropped remainder, a shifted index or a write past the end.

The natural yardstick is the single-colour overload. The header describes the array `labToJab` as the same for many colours, and `forward` promises results equal to the bit. I therefore convert an array with one call, convert each of its colours alone, and compare the two results value by value.

Agreement alone is not enough, because both forms could share a mistake. Each new test therefore starts with a small array whose answers are known. For Lab, that array holds XYZ (30, 20, 10) followed by the D50 white (96.422, 100, 82.521). The expected results are L 51.837212, a 46.404708 and b 17.989586 for the first colour, and 100, 0, 0 for the white. Having two different colours in the array also shows whether the second one lands in its own place.

For the appearance model, the known array holds Lab (50, 20, -30) and Lab (100, 0, 0) under the viewing conditions of `WindowContext`. I expect J 40.709675, a_c 16.898056, b_c -32.051012 and C 36.232743 for the first colour, and J 100 for the white. The tolerances are 2e-3 and 1e-3, which suit single-precision results compared with decimal constants.

The array lengths are chosen around the sizes at which the work is split. I use 1, 3, 4 and 5 around a group of four, 63, 64 and 65 around a block of 64, and 130 for two full blocks with two colours left over. Random lengths would hit these boundaries only by chance, and a failure would be harder to repeat.

The colours for these arrays come from a small generator with three different periods: 12 for L, 7 for a and 5 for b. No triple repeats within 420 colours, so a result stored at the wrong index meets a different expected value. L runs from 40 to 95, a from -30 to 30 and b from -20 to 20. These are moderate colours with positive X, Y and Z, so the length tests concern the arrays and not extreme inputs.

An array of five colours shows the effect. Its last colour, index 4, is Lab (60, 10, 20). Under the present lines this array is never passed to `csContext`, so a conversion that handled only the first four colours would go unnoticed. Under the new lines, `jab` has 16 floats and positions 12 to 14 must match the single conversion of (60, 10, 20). If that remainder were skipped, position 12 would still hold the marker -12345, and the comparison with J would fail.

The same marker guards the end of each output. Every output vector is one float longer than the conversion needs, and the extra float must still be -12345 afterwards. In the five-colour case this is position 15 of `jab` and position 5 of the chroma vector. One float does not catch every possible overrun, but it does catch a write directly after the last colour, which is what a group of four that is too long would produce first.

The moderate colours leave out the saturated and dark ones, and those are the ones most likely to need separate handling in vector code. `RoundTripsAcrossTheLabGamut` already visits such colours, with L from 20 and a and b from -60 to 60. I let that test collect every Lab triple that survives its check for positive X and Z, and afterwards convert the whole collection in one call. The order and the round-trip limit of 0.001 stay as they are.

The first and last b values of the sweep show which colours take part. By the Lab formula, (20, -60, -60) still has a positive X and Z, so it is round-tripped as today and is also the first colour in the array. The colour (20, -60, 60) has a Z below zero, so the existing `continue` skips it before it can be collected. The array therefore holds exactly the colours that the sweep itself converts.

I considered tracking a second maximum for the array, in the style of `worst`. However, `std::max` with `worst` as its first value passes over a NaN silently, whereas a direct comparison with `ASSERT_NEAR` fails on one. The assertion also stops at the first bad colour and names its index, which is more useful than thousands of messages. Because it sits in a helper, it leaves only the helper, and the calling test carries on with the next length.

I do not demand equality to the bit, although the model promises it. That promise belongs to `csCIECAM02::forward`, while `csContext` also converts Lab to XYZ on the way, and its header makes no such statement for that step. A tolerance of 1e-3 is tight enough to expose a wrong colour or a wrong index, and it does not turn an undocumented detail into a requirement.

The arrays must also follow the context's current white. After the length checks, the appearance test switches to illuminant 2, which is A, and compares 65 colours again. An array path that kept values from the earlier white would then differ from the single form. The opening comment of the file lists what the tests cover, so it has to mention the array forms as well. No new header is needed, because `<vector>` is already included and the message text comes from GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Tests csContext's defaults, illuminant and observer selection by number or name, grid changes,
- * Lab, XYZ and Luv conversions, spectrum integration, and the appearance model's J, a, b round
- * trip. The fixture derives from ClearedLogTest, so each test starts with an empty log and can
+ * Lab, XYZ and Luv conversions, spectrum integration, the appearance model's J, a, b round trip,
+ * and the array forms of the Lab, XYZ and J, a, b conversions against the single-colour forms.
+ * The fixture derives from ClearedLogTest, so each test starts with an empty log and can
  * count the messages that failed settings leave. Rejected names return −1 and keep the previous
  * setting. Temperatures outside their range stop the program through a failed assertion.
  */
@@ -24,6 +25,46 @@
     EXPECT_NEAR(context.whiteX(), X, tolerance);
     EXPECT_NEAR(context.whiteY(), 100.0, tolerance);
     EXPECT_NEAR(context.whiteZ(), Z, tolerance);
+}
+
+// Array lengths around a group of four colours and around a block of 64, the sizes in which the
+// appearance model handles many colours, and two blocks with a remainder.
+constexpr int arrayCounts[] = {1, 3, 4, 5, 63, 64, 65, 130};
+
+// Fills the outputs of array conversions; the value after the last colour must keep it.
+constexpr float untouched = -12345.0f;
+
+// count moderate Lab colours side by side: L 40..95, a -30..30, b -20..20. The periods 12, 7 and 5
+// keep the colours distinct up to 420, so that a result at the wrong index shows.
+std::vector<float> labColours(int count) {
+    std::vector<float> lab;
+    for (int i = 0; i < count; ++i) {
+        lab.push_back(static_cast<float>(40 + 5 * (i % 12)));
+        lab.push_back(static_cast<float>(-30 + 10 * (i % 7)));
+        lab.push_back(static_cast<float>(-20 + 10 * (i % 5)));
+    }
+    return lab;
+}
+
+// Converts all of lab with one call and compares each result with that colour converted alone.
+void expectJabArrayMatchesSingles(const csContext& context, const std::vector<float>& lab) {
+    const int count = static_cast<int>(lab.size() / 3);
+    SCOPED_TRACE(testing::Message() << count << " colours");
+    std::vector<float> jab(lab.size() + 1, untouched);
+    std::vector<float> chroma(lab.size() / 3 + 1, untouched);
+    context.labToJab(lab.data(), count, jab.data(), chroma.data());
+    for (int i = 0; i < count; ++i) {
+        const float* in = lab.data() + 3 * i;
+        const float* out = jab.data() + 3 * i;
+        float J, ac, bc, C;
+        context.labToJab(in[0], in[1], in[2], &J, &ac, &bc, &C);
+        ASSERT_NEAR(out[0], J, 1e-3) << "colour " << i;
+        ASSERT_NEAR(out[1], ac, 1e-3) << "colour " << i;
+        ASSERT_NEAR(out[2], bc, 1e-3) << "colour " << i;
+        ASSERT_NEAR(chroma.data()[i], C, 1e-3) << "colour " << i;
+    }
+    EXPECT_EQ(jab.back(), untouched);
+    EXPECT_EQ(chroma.back(), untouched);
 }
 
 using csContextTest = ClearedLogTest;
@@ -137,6 +178,43 @@
     EXPECT_NEAR(L, 100, 1e-4);
 }
 
+TEST_F(csContextTest, LabAndXYZArraysMatchSingleColours) {
+    const csContext context;
+    // XYZ (30, 20, 10) and the D50 white in one call.
+    const float known[] = {30, 20, 10, 96.422f, 100, 82.521f};
+    float knownLab[6];
+    context.xyzToLab(known, knownLab, 2);
+    EXPECT_NEAR(knownLab[0], 51.837212, 1e-3);
+    EXPECT_NEAR(knownLab[1], 46.404708, 1e-3);
+    EXPECT_NEAR(knownLab[2], 17.989586, 1e-3);
+    EXPECT_NEAR(knownLab[3], 100, 1e-3);
+    EXPECT_NEAR(knownLab[4], 0, 1e-3);
+    EXPECT_NEAR(knownLab[5], 0, 1e-3);
+
+    for (const int count : arrayCounts) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        const std::vector<float> lab = labColours(count);
+        std::vector<float> xyz(lab.size() + 1, untouched);
+        std::vector<float> back(lab.size() + 1, untouched);
+        context.labToXYZ(lab.data(), xyz.data(), count);
+        context.xyzToLab(xyz.data(), back.data(), count);
+        for (int i = 0; i < count; ++i) {
+            const float* in = lab.data() + 3 * i;
+            float X, Y, Z, L, a, b;
+            context.labToXYZ(in[0], in[1], in[2], &X, &Y, &Z);
+            EXPECT_NEAR(xyz.data()[3 * i], X, 1e-3) << "colour " << i;
+            EXPECT_NEAR(xyz.data()[3 * i + 1], Y, 1e-3) << "colour " << i;
+            EXPECT_NEAR(xyz.data()[3 * i + 2], Z, 1e-3) << "colour " << i;
+            context.xyzToLab(X, Y, Z, &L, &a, &b);
+            EXPECT_NEAR(back.data()[3 * i], L, 1e-3) << "colour " << i;
+            EXPECT_NEAR(back.data()[3 * i + 1], a, 1e-3) << "colour " << i;
+            EXPECT_NEAR(back.data()[3 * i + 2], b, 1e-3) << "colour " << i;
+        }
+        EXPECT_EQ(xyz.back(), untouched);
+        EXPECT_EQ(back.back(), untouched);
+    }
+}
+
 // Sets the appearance model's viewing conditions: adapting luminance 636.6, background at 20 % of
 // the white's Y, and surround 2.0.
 class WindowContext : public csContextTest {
@@ -167,6 +245,7 @@
     // Real surface colours; far beyond them (very dark, very saturated blue-green) the cone
     // responses turn negative and the model cannot be inverted.
     double worst = 0;
+    std::vector<float> lab; // the colours that are converted, side by side
     for (float L = 20; L <= 95; L += 5)
         for (float a = -60; a <= 60; a += 10)
             for (float b = -60; b <= 60; b += 10) {
@@ -175,6 +254,7 @@
                 // Lab values whose X or Z is not positive are skipped before the round trip.
                 if (X <= 0 || Z <= 0)
                     continue; // not a colour at all
+                lab.insert(lab.end(), {L, a, b});
                 context.labToJab(L, a, b, &J, &ac, &bc);
                 context.jabToLab(J, ac, bc, &L2, &a2, &b2);
                 worst = std::max({worst, std::abs(double{L2} - L), std::abs(double{a2} - a),
@@ -182,6 +262,27 @@
             }
     // The worst difference in any channel across the grid stays below 0.001.
     EXPECT_LT(worst, 0.001);
+    // The same colours converted in one call, saturated and dark ones included.
+    expectJabArrayMatchesSingles(context, lab);
+}
+
+TEST_F(WindowContext, LabToJabArraysMatchSingleColours) {
+    // Lab (50, 20, -30) and the white in one call.
+    const float known[] = {50, 20, -30, 100, 0, 0};
+    float jab[6], C[2];
+    context.labToJab(known, 2, jab, C);
+    EXPECT_NEAR(jab[0], 40.709675, 2e-3);
+    EXPECT_NEAR(jab[1], 16.898056, 2e-3);
+    EXPECT_NEAR(jab[2], -32.051012, 2e-3);
+    EXPECT_NEAR(C[0], 36.232743, 2e-3);
+    EXPECT_NEAR(jab[3], 100, 1e-3);
+
+    for (const int count : arrayCounts)
+        expectJabArrayMatchesSingles(context, labColours(count));
+
+    // Illuminant A moves the white, and the arrays must follow it.
+    context.setIlluminant(2);
+    expectJabArrayMatchesSingles(context, labColours(65));
 }
 
 TEST(csContextDeathTest, TemperaturesOutsideTheirRangeStopTheProgram) {
